The title scene adds its opening picture and letters whenever a texture is loaded, even if the image is too small to contain them, so they are cut from texels beyond its edge. With an undersized opening image, the opening should run without those sprites, exactly as it does when the texture is missing.

Today Load decides whether to call AddOpeningSprites by asking only whether textures is empty. The comment above that test gives its purpose: to avoid drawing garbage or dividing by a missing size. A non-empty list proves only that an entry exists, though. It says nothing about whether the image contains the picture and the letter row, whose positions are fixed in texels. An image that loads correctly but is too small therefore passes the test, and its sprites probably get texture coordinates past the edge of the image, which is the garbage the comment wants to prevent.

The sprites need an area of 256 x 192 texels: the picture's two halves at the top, and the letters in a row beneath them that is no wider than the picture. I compare the Width and Height in the entry's imageInfo with that area, and I build the limits from PICTURE_WIDTH, LETTER_ROW_TEXEL_Y and LETTER_HEIGHT so that they follow the layout. Scaling the source rectangles to fit a smaller image would invent a second layout, and adding only the sprites that fit would leave a partial list. AddSpriteAt expects each sprite at its fixed index, and the later steps probably rely on the full set too. Skipping the sprites altogether reuses the path that a missing texture already takes.

Take a 128 x 128 image. At present the list is not empty, so every opening sprite is added. With the new check, 128 is less than 256, so none is added. A 256 x 128 image is wide enough and could hold the picture, but its height is below 192 and it has no letter row, so it is refused as well. An image of exactly 256 x 192 is accepted because both comparisons are inclusive, and larger images are accepted as they are now. An entry whose imageInfo is still zero is also refused, which covers the missing size that the comment mentions. The empty list has to be tested first, because indexing it would be invalid.

A test should load images of 256 x 192, 255 x 192 and 256 x 191, and expect sprites only for the first. In all three cases Load should still return 1 and still set up the instances and the camera, since neither depends on this condition. The comment in Load has to mention the undersized image as well as the missing one.

@@ -64,6 +64,17 @@
     engine.LoadTexture(textureParams);
     engine.LoadMesh(BOX_MESH_PATH, AmbientFromDiffuse, UNTEXTURED);
     engine.LoadMesh(TITLE_MESH_PATH, NO_FLAGS, UNTEXTURED);
+}
+
+// Whether the opening texture covers all the texels that AddOpeningSprites cuts, 256 x 192: the
+// picture's two halves at the top and, below them, the letters in a row no wider than the picture.
+bool OpeningTextureCoversSprites(const RenderEngine& engine) {
+    if (engine.textures.empty()) {
+        return false;
+    }
+    const ImageInfo& image = engine.textures[OPENING_TEXTURE].imageInfo;
+    return static_cast<float>(image.Width) >= PICTURE_WIDTH &&
+           static_cast<float>(image.Height) >= LETTER_ROW_TEXEL_Y + LETTER_HEIGHT;
 }
 
 // The picture's two halves, transparent until they fade in, then the twelve letters below the
@@ -152,9 +163,10 @@
 
     LoadOpeningArt(*this);
     ClearSprites();
-    // Without the texture the sprites would have no texel size to cut from, so the opening
-    // runs without them rather than drawing garbage or dividing by a missing size.
-    if (!textures.empty()) {
+    // Without the texture the sprites would have no texel size to cut from, and with too small
+    // an image they would be cut from beyond its edge, so the opening runs without them rather
+    // than drawing garbage or dividing by a missing size.
+    if (OpeningTextureCoversSprites(*this)) {
         AddOpeningSprites(*this);
     }
     AddTitleInstances(*this);
